Several checks of the monthly meter-reading tables pass even when the behaviour they describe is broken. After a failed redefinition of XmXf, and again after the run crosses from May into June, the tests only count the rows of a view that has no readings behind it, so the answer is 0 whichever months the view covers. The second run of EnsureCurrentBiaodiTables is checked on January's rows but not on December's, and the view that shares a table's name is checked by type alone. Make these checks fail when the months, definitions or rows are wrong, without weakening what they verify today.

The weakest check here is the one at the end of aRunIntoANewMonthStillWorks. The test crosses from 31 May to 1 June 2004, calls AlterXmXfView, and then expects `select count(*) from xmxf` to answer 0. The test puts no guest, room or reading into the database, so the view is empty over any pair of months. If AlterXmXfView created June's table and set BiaodiName but left the view on April and May, the count would still be 0 and the test would still pass.

alterViewFailsOnAMissingTable has the same flaw. It tries to point XmXf at zf_Biaodi190001, confirms that DbError is thrown, and then claims that the old definition stands because the count is 0. That count does prove that some view called xmxf can still be queried, which has value. It does not prove that the view kept its columns or its tables, because another empty definition would give the same answer.

The cause in both cases is missing data and not a wrong expectation. An empty result cannot tell one definition from another. The remedy is to let a room, give it readings with different values in each month, and compare the rows that the view returns. The row then names the months by its dates and confirms them by its meter values.

For the failed redefinition I fix the clock at 15 May 2004, create the current tables, let room 101, and store 10 and 100 for April and 15 and 180 for May. After AlterXmXfView the view should give the single row `101|2004-04-20|10|100|2004-05-20|15|180`. I check that row before the failing statement as well as after it. Without the first comparison, a mistake in the setup could be mistaken for a damaged view.

The old expectation of 0 rows becomes a comparison with that one row, which is stricter. It fixes the row count at one, and it also needs the columns Cbrq, lsb, db, bycbrq, bylsb and bydb to be there. The statement that must fail selects fangno alone, so a view that had somehow taken over that shape could not answer the query at all.

For the month boundary I considered storing the April and May readings before the clock moves. The view would then have to be empty right after the move, although May holds a reading and June holds none. That expectation depends on how the view treats a room that has a previous reading and no current one. XmXf probably leaves such a room out, but this test is about which months the view reads, so I do not want it to rest on that point.

Instead, the count of 0 stays where it is, with empty tables, and the readings go in afterwards. Room 101 gets 10 and 100 in April, 15 and 180 in May, and 21 and 260 in June. A view that correctly reads May and June gives `101|2004-05-20|15|180|2004-06-01|21|260`. A view still on April and May gives `101|2004-04-20|10|100|2004-05-20|15|180`, and the comparison fails. Under the present checks both views answer 0 and pass.

Having three months of readings also catches a view that is only half updated. If the current month moved to June but the previous month stayed at April, the row would begin with 101|2004-04-20 and not with 101|2004-05-20. For the same reason I compare SyBiaodiName with zf_Biaodi200405, because the test currently checks BiaodiName only, and the header says that the screens read both names when they build statements.

The boundary test also states in a comment that June's table did not exist when the run started, but nothing checks it. I ask sysobjects for zf_Biaodi200406 before the clock moves and expect 0, so the later answer of 1 shows that the table came into being after the move. I also call AlterXmXfView once while it is still May, so that the second call has to replace a definition made for the old month, as it would in a program that keeps running past midnight.

The second run of EnsureCurrentBiaodiTables has a similar gap. With the clock at 3 January 2005 it deals with zf_Biaodi200501 and zf_Biaodi200412, but the test stores a reading in January's table only and reads back its 1.5. If the second run recreated December's table, last month's readings would be lost and the check would not notice. I add a December reading of 1 and compare its whole row, `101|2004-12-20|1`, after the second run. The January check stays as it is.

The view named zf_Biaodi202403 is said to be left as it is, yet only its xtype is compared. A different view under that name would pass. Since the view is created as `select 1 as x`, reading x and expecting 1 shows that its definition was kept. Listing the objects whose names contain Biaodi202403 and expecting only `zf_Biaodi202403|V` also shows that no key appeared beside the view.

Two of the tests need the same let room and readings, so I put that setup into small static helpers in the test class: letRoom101, addReading and pairedReadings. They sit in a plain private section, because QTest would run a parameterless function declared among the private slots as a test of its own. addReading takes the table, the date and the two meter values, so each test still shows which month gets which numbers. pairedReadings orders by bycbrq, which keeps the comparison independent of the order in which the database happens to return rows.

I decide against checking the text of the DbError for the missing table. The tests can run on the embedded engine or on a PostgreSQL server, and an error carries the database's own text, so the wording and the case of the table name probably differ between them. The exception type together with the surviving row is the contract that matters here. The production functions need no change, since the weakness lies in what the tests compare.

@@ -5,6 +5,8 @@
  * Time comes from TestDatabase's date-time argument or Clock::setFixed, and the names follow it.
  * EnsureCurrentBiaodiTables is run before the view is altered, except in the month-boundary test,
  * where AlterXmXfView itself must bring the new month's table into being.
+ * An empty XmXf looks the same over any two months, so the tests that redefine it compare the rows
+ * it shows for a room with readings, whose dates and values tell which tables the view reads.
  */
 #include "clock.h"
 #include "monthlytables.h"
@@ -15,6 +17,32 @@
 
 class TestMonthlyTables : public QObject {
     Q_OBJECT
+
+private:
+    // Lets room 101 to one guest, so that XmXf can show its readings. Without a let room the view
+    // is empty, and its row count says nothing about the tables it reads.
+    static void letRoom101()
+    {
+        TestDatabase::exec("insert into zf_man(manid,manname,zjm) values ('K1','Guest','GT');"
+                           "insert into zf_fangjian(fangno,fangprice) values ('101',800);"
+                           "insert into zf_rz(manid,fangno,status) values ('K1','101','1')");
+    }
+
+    // Stores one reading of room 101 in the given month's table.
+    static void addReading(const QString& table, const QString& date, int lsb, int db)
+    {
+        TestDatabase::exec(QStringLiteral("insert into %1(fangno,Cbrq,lsb,db) values ('101','%2',%3,%4)")
+                               .arg(table, date)
+                               .arg(lsb)
+                               .arg(db));
+    }
+
+    // The rows of XmXf: the room, its previous-month reading, then its current-month reading.
+    static QStringList pairedReadings()
+    {
+        return TestDatabase::rows("select fangno, Cbrq, lsb, db, bycbrq, bylsb, bydb "
+                                  "from xmxf order by bycbrq");
+    }
 
 private slots:
     void names_data()
@@ -54,11 +82,14 @@
         QCOMPARE(objects, (QStringList{"PK_zf_Biaodi200412|PK", "PK_zf_Biaodi200501|PK", "zf_Biaodi200412|U",
                                        "zf_Biaodi200501|U"}));
         // Present tables are left alone: their rows survive a second run.
-        TestDatabase::exec("insert into zf_Biaodi200501(fangno,Cbrq,lsb) values ('101','2005-1-2',1.5)");
-        // On the second run the table already exists, so it is neither dropped nor recreated, and
-        // the inserted 1.5 is still there.
+        TestDatabase::exec("insert into zf_Biaodi200501(fangno,Cbrq,lsb) values ('101','2005-1-2',1.5);"
+                           "insert into zf_Biaodi200412(fangno,Cbrq,lsb) values ('101','2004-12-20',1)");
+        // On the second run both tables already exist, so neither is dropped or recreated, and
+        // January's 1.5 and December's 1 are still there.
         EnsureCurrentBiaodiTables();
         QCOMPARE(TestDatabase::scalar("select lsb from zf_Biaodi200501"), QStringLiteral("1.5"));
+        QCOMPARE(TestDatabase::rows("select fangno, Cbrq, lsb from zf_Biaodi200412"),
+                 (QStringList{"101|2004-12-20|1"}));
     }
 
     void anyObjectOfTheNameCountsAsPresent()
@@ -69,6 +100,11 @@
         TestDatabase::exec("create view zf_Biaodi202403 as select 1 as x");
         EnsureBiaodiTable(QStringLiteral("zf_Biaodi202403"));
         QCOMPARE(TestDatabase::scalar("select xtype from sysobjects where name='zf_Biaodi202403'"), QStringLiteral("V"));
+        // The view keeps its own definition, and no key was made beside it.
+        QCOMPARE(TestDatabase::scalar("select x from zf_Biaodi202403"), QStringLiteral("1"));
+        QCOMPARE(TestDatabase::rows("select name, xtype from sysobjects "
+                                    "where name like '%Biaodi202403%' order by name"),
+                 (QStringList{"zf_Biaodi202403|V"}));
     }
 
     void readingViewPairsTheMonths()
@@ -105,7 +141,14 @@
 
     void alterViewFailsOnAMissingTable()
     {
-        TestDatabase db;
+        TestDatabase db(QDateTime(QDate(2004, 5, 15), QTime(10, 0)));
+        EnsureCurrentBiaodiTables();
+        letRoom101();
+        addReading("zf_Biaodi200404", "2004-4-20", 10, 100);
+        addReading("zf_Biaodi200405", "2004-5-20", 15, 180);
+        AlterXmXfView();
+        const QStringList paired{"101|2004-04-20|10|100|2004-05-20|15|180"};
+        QCOMPARE(pairedReadings(), paired);
         Query q;
         // zf_Biaodi190001 is never created, so the alter must throw DbError.
         q.setSql(QStringLiteral("Alter view XmXf as SELECT A.fangno FROM zf_Biaodi190001 A"));
@@ -116,8 +159,8 @@
             failed = true;
         }
         QVERIFY(failed);
-        // The old definition stands.
-        QCOMPARE(TestDatabase::scalar("select count(*) from xmxf"), QStringLiteral("0"));
+        // The old definition stands: the view keeps its columns and still pairs April with May.
+        QCOMPARE(pairedReadings(), paired);
     }
 
     void aRunIntoANewMonthStillWorks()
@@ -127,11 +170,22 @@
         // time and create June's table, which starts with no readings.
         TestDatabase db(QDateTime(QDate(2004, 5, 31), QTime(23, 59, 50)));
         EnsureCurrentBiaodiTables();
+        AlterXmXfView(); // still over April and May
+        const QString countJune = QStringLiteral("select count(*) from sysobjects where name='zf_Biaodi200406'");
+        QCOMPARE(TestDatabase::scalar(countJune), QStringLiteral("0"));
         Clock::setFixed(QDateTime(QDate(2004, 6, 1), QTime(0, 0, 10)));
         AlterXmXfView(); // June's table did not exist when the run started
         QCOMPARE(BiaodiName, QStringLiteral("zf_Biaodi200406"));
-        QCOMPARE(TestDatabase::scalar("select count(*) from sysobjects where name='zf_Biaodi200406'"), QStringLiteral("1"));
+        QCOMPARE(SyBiaodiName, QStringLiteral("zf_Biaodi200405"));
+        QCOMPARE(TestDatabase::scalar(countJune), QStringLiteral("1"));
         QCOMPARE(TestDatabase::scalar("select count(*) from xmxf"), QStringLiteral("0"));
+        // With readings in all three months, the view must pair May with June. A view left on the
+        // old months would show April's reading instead.
+        letRoom101();
+        addReading("zf_Biaodi200404", "2004-4-20", 10, 100);
+        addReading("zf_Biaodi200405", "2004-5-20", 15, 180);
+        addReading("zf_Biaodi200406", "2004-6-1", 21, 260);
+        QCOMPARE(pairedReadings(), (QStringList{"101|2004-05-20|15|180|2004-06-01|21|260"}));
     }
 };
 
